When one of the second-start tests fails, its report says too little. If the first instance does not start, the report only says that a call gave false, and whatever the child wrote is dropped. A missing or unwanted line in the first instance's output shows up as a comparison of string positions, and the exit codes 10, 11, 1 and 98 go unexplained. Please make these failures readable: say why the first instance did not start, which text was looked for, what the exit codes mean and how long an answer took. The checks themselves stay as strict as they are.

These tests run across two processes, so when one fails, the useful evidence is mostly in what the processes wrote. The checks do collect that evidence, but the failure text loses some of it and makes the rest hard to read. What has to change is the text a failing run prints. The conditions being tested stay as they are.

The worst case is CFirstInstance::Start. It returns a plain bool, and that one false covers four different situations: the pipes could not be made, the fork failed, the child ended before it answered, or the child answered 'n' because OsInstanceAcquire did not give it the lock. By then the child's stderr is already connected to a pipe that the parent holds in m_out. OsInstanceAcquire also says on stderr what stops a start. So in the lock case the explanation is probably waiting in that pipe, and the test throws it away.

Take a child whose OsWindowCreate fails. At present it calls _exit(3) without a word, the parent's read gets end of file, ok is false, and the assertion can only report that Start gave false where true was expected. With the new lines the child first writes that the window "Thornvale" could not be made. The parent then reports that the first instance ended before it was ready, followed by that line. If the child answers 'n' instead, the reason reads that it did not get the lock, and the output follows in the same way.

I could append the output at each assertion that calls Start, but then every present and future caller would have to remember to do it, and the callers still could not tell the four reasons apart. Returning testing::AssertionResult puts the reason where it is known. ASSERT_TRUE accepts that type as it stands, so the calls to Start need no change. The class is local to this file's anonymous namespace, so the new return type affects nothing outside it.

Calling Stop on the failure path needs some care. Stop kills and reaps the child if there is one, then reads m_out until end of file, so it cannot wait on a child that answered 'n' and is still pumping. If the fork failed, m_pid is negative and there is nothing to kill. The parent has closed its own copy of the writing end, so the read ends at once with empty output. The destructor calls Stop again later, which is harmless because both members are back at -1. The reason has to be picked before Stop runs, because Stop resets m_pid.

The second weakness is how the tests check the first instance's output. Each check compares said.find(...) with std::string::npos. When a wanted line is missing, the report shows the same huge number on both sides of a "not equal". When an unwanted line is present, it shows a position against that number. The output does follow, but the reader has to pick the wanted text out of the printed expression. A small helper that returns an AssertionResult can state the result in words: the quoted text is, or is not, in what the first instance wrote, followed by the output. TestSupport::Has already does the search, so the helper only adds the wording.

The helper has to fill in its message for both outcomes, because some checks want the text to be absent. EXPECT_FALSE prints the message of a success, so a success without a message would leave those checks less informative than they are now. With the message set either way, "brought to the front" turning up in the case titled "Thornvale Setup" is reported as text that is in the output.

The third weakness is the exit codes. The second start ends with result * 10 + busy. If the raised case gets no answer, the report today compares 11 with 10, and the reader has to go back to the child's body to see that 11 means result 1 and busy 1. Stating the formula beside the output is enough. I prefer that to splitting the number into named parts, because a child that dies in some other way can end with a code that never came from the formula. For the other user's process I name the two codes its body can give on failure: 1 when the window was raised, and 98 when the user could not be changed.

The time check compares two chrono durations, which the test framework probably prints as raw bytes. I add the elapsed time in milliseconds to its failure text and leave the comparison with ANSWERED_WITHIN as it is.

None of this needs a new test case. Every text being searched for, every expected exit code and the time limit stay the same, so a run that passes today passes afterwards and prints nothing more. What I would confirm by hand is the failing side: make the window creation fail once, and look for one wrong line, to see that both messages read well.

@@ -42,10 +42,11 @@
 // until killed. Its stderr (with the log) goes to *output.
 class CFirstInstance {
 public:
-    bool Start(const char* windowTitle) {
+    // A failure says why the instance did not start and what it wrote; it is stopped then.
+    testing::AssertionResult Start(const char* windowTitle) {
         int ready[2], out[2];
         if (pipe(ready) != 0 || pipe(out) != 0)
-            return false;
+            return testing::AssertionFailure() << "no pipes for the first instance";
         fflush(nullptr);
         m_pid = fork();
         if (m_pid == 0) {
@@ -54,8 +55,10 @@
             dup2(out[1], 2);
             LogSinkAdd(StderrSink);
             CTitledWindow window;
-            if (windowTitle && !OsWindowCreate(&window, windowTitle, 120, 80, true))
+            if (windowTitle && !OsWindowCreate(&window, windowTitle, 120, 80, true)) {
+                fprintf(stderr, "the window \"%s\" could not be made\n", windowTitle);
                 _exit(3);
+            }
             OsInstanceSetRaiseProc(OsWindowRaiseTitled);
             u32 busy = 0;
             const char answer = OsInstanceAcquire(TITLE, &busy) == 0 ? 'y' : 'n';
@@ -69,9 +72,16 @@
         close(out[1]);
         m_out = out[0];
         char answer = 0;
-        const bool ok = read(ready[0], &answer, 1) == 1 && answer == 'y';
+        const bool answered = read(ready[0], &answer, 1) == 1;
         close(ready[0]);
-        return ok;
+        if (answered && answer == 'y')
+            return testing::AssertionSuccess();
+        const char* why = "ended before it was ready";
+        if (m_pid < 0)
+            why = "could not be forked";
+        else if (answered)
+            why = "did not get the lock";
+        return testing::AssertionFailure() << "the first instance " << why << "; it wrote:\n" << Stop();
     }
     // Waits up to ten seconds for the child's output to hold the text: the asker can have its
     // answer before the child's log line reaches the pipe, and a kill then would lose it.
@@ -114,6 +124,15 @@
     int m_out = -1;
     std::string m_text;
 };
+
+// Whether the first instance's output holds the text. Both answers carry a message, so that
+// EXPECT_TRUE and EXPECT_FALSE alike name the text and quote the output when they fail.
+testing::AssertionResult FirstSaid(const std::string& output, const std::string& text) {
+    const bool found = TestSupport::Has(output, text);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in what the first instance wrote:\n"
+           << output;
+}
 
 class DnInstanceTest : public DnWindowFixture {
 protected:
@@ -160,17 +179,19 @@
         });
         const auto took = std::chrono::steady_clock::now() - start;
         const std::string said = first.Stop();
+        const std::string ended =
+            "(exit code: result * 10 + busy) the second start wrote:\n" + second.output;
         if (c.raised) {
-            EXPECT_EQ(second.exitCode, 10) << second.output;
-            EXPECT_LT(took, ANSWERED_WITHIN);
-            EXPECT_NE(said.find("Window \"Thornvale\" brought to the front for another instance"),
-                      std::string::npos)
-                << said;
-            EXPECT_NE(said.find("asked for the window \"Thornvale\": raised"), std::string::npos) << said;
+            EXPECT_EQ(second.exitCode, 10) << ended;
+            EXPECT_LT(took, ANSWERED_WITHIN)
+                << "the second start took "
+                << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+            EXPECT_TRUE(FirstSaid(said, "Window \"Thornvale\" brought to the front for another instance"));
+            EXPECT_TRUE(FirstSaid(said, "asked for the window \"Thornvale\": raised"));
         } else {
-            EXPECT_EQ(second.exitCode, 10 + (int)OS_INSTANCE_NO_ANSWER) << second.output;
-            EXPECT_NE(said.find("asked for the window \"Thornvale\": no window"), std::string::npos) << said;
-            EXPECT_EQ(said.find("brought to the front"), std::string::npos) << said;
+            EXPECT_EQ(second.exitCode, 10 + (int)OS_INSTANCE_NO_ANSWER) << ended;
+            EXPECT_TRUE(FirstSaid(said, "asked for the window \"Thornvale\": no window"));
+            EXPECT_FALSE(FirstSaid(said, "brought to the front"));
         }
     }
 }
@@ -189,7 +210,7 @@
     EXPECT_EQ(seen.texts[0], ConstTxtEmbGet(11));
     DnShutdown();
     const std::string said = first.Stop();
-    EXPECT_NE(said.find("asked for the window \"Thornvale\": no window"), std::string::npos) << said;
+    EXPECT_TRUE(FirstSaid(said, "asked for the window \"Thornvale\": no window"));
 }
 
 // Only the same user's processes are answered: another user's process that can reach the
@@ -207,11 +228,13 @@
             _exit(98);
         _exit(OsInstanceAskFirst(TITLE) ? 1 : 0);
     });
-    EXPECT_EQ(other.exitCode, 0) << other.output;
+    EXPECT_EQ(other.exitCode, 0)
+        << "(exit code: 1 window raised, 98 user could not be changed) the other process wrote:\n"
+        << other.output;
     first.WaitForOutput("a request from another user's process refused");
     const std::string said = first.Stop();
-    EXPECT_NE(said.find("a request from another user's process refused"), std::string::npos) << said;
-    EXPECT_EQ(said.find("brought to the front"), std::string::npos) << said;
+    EXPECT_TRUE(FirstSaid(said, "a request from another user's process refused"));
+    EXPECT_FALSE(FirstSaid(said, "brought to the front"));
 }
 
 // Nothing listens (the socket of an instance that ended), and a title that cannot be a request:
